The hot-bar record tests leave much of the record's contract unchecked. Nothing saves a record and reads it back, cleans a social directly, or stores a button in a record that still needs repair. Refused stores are not shown to leave the record alone. Some existing cases are weaker than they look: the over-long slot list holds identical buttons, the seven-member array has a second fault, and one comment wrongly says that slot 0 is always emptied. Please cover these cases, along with kind names, the action and ability tables, discipline ids, swaps and the cleaning limits, so that regressions in players' saved bars are caught.

These tests guard data that players build by hand: bars, socials, ability slots and discipline slots. The load repairs a record without any message, and a malformed one costs the whole settings file. A regression would therefore show up as lost buttons and not as an error. I want the tests to state the contract precisely, and today they do so only in part.

The first weakness is the list-cutting case. It writes 150 slots, all `{"Action": 17}`, under a comment that says the load must keep the first ones. Since every entry is the same, slot 99 is Action 17 whether the load keeps the first hundred or the last hundred. The check proves the length and nothing about which end survives.

I make the payload depend on the position, as `(i + 8) % 18`. Index 99 then gives 107 % 18, which is 17, so the existing expectation for slot 99 stands unchanged. If the load kept the last hundred entries instead, slot 99 would come from index 149, and 157 % 18 is 13, so the check would fail. The offset of 8 exists only for this purpose. Payloads 0 to 17 are the rows of the action table, so no entry is dropped by the repair and the case still concerns cutting alone.

The second weakness is in the list of bad records. Its comment says that each entry has one fault, but the array of seven members carries an empty list in sixth position, where the eight disciplines belong. The same comment counts a discipline list of the wrong length as a fault. The entry could therefore be refused for that list while a surplus seventh member went unnoticed. With eight nulls in that position, the trailing 7 is the only thing wrong.

That entry also needs a positive counterpart, because a refusal says little if a complete positional record is refused too. The present `"array"` record stops after its slots. I add a record called `"whole"` with all six members, and I read one value back from each of them. It fixes the order as page, social page, slots, socials, abilities and disciplines, so exchanging two members in the reader would be noticed.

The other new bad records follow the rule that a wrong value spoils the file: six lines in a social, a string as an id, a number as a name and a negative social page. The last one puts an empty, valid record beside a record with a fractional page. It shows that a good neighbour is lost as well, which a file with a single record cannot show. I leave out the exact record limit, because the present cases establish only that 1001 records are refused and two are accepted.

One comment is simply wrong. It says that slot 0 is emptied whatever it held, while the input there is Item 30, and the remark beside the check calls that the cursor slot. The payload is the reason, not the position. The `"whole"` record confirms it, since its slot 0 holds Spell 2 and keeps it. I correct the comment so that nobody writes a special rule for slot 0 on the strength of it.

The largest gap is that nothing goes through a save. Every load here starts from text written by the test, so a writer that used another kind name or lost the last social would pass. The new case puts one button of each of the six kinds in places 20 to 25, a discipline in combat slot 107 and a skill in ability slot 9. It also fills social 119 with quotes, a backslash and an é, then saves, loads and compares the whole record. I compare with `==` because a list of selected members would miss whichever one is forgotten later. The key contains a quote too, so its escaping is exercised as an object key.

I considered comparing the saved text with a fixed string instead. That would tie the test to spacing and member layout, which the settings module can probably change without harm to a reader. Loading the file back checks what matters to a player, and the hand-written inputs already hold the reader to the stored shape.

The repair is currently reached through the load. The header says that `set` repairs the record first, which matters for a default-constructed `CharacterActions`, whose slot vector is empty. Storing Spell 3 at place 99 of such a record has to produce 100 slots and 120 socials, bring page 12 down to 9 and empty a discipline slot holding 65535. Slot 0 must be empty afterwards, because the padding is not the default layout. A second `sanitize` must change nothing, and neither must a first one on the defaults.

For storing, the present loop compares only the result of `set`. A function that returned false after overwriting the place could pass most of those rows. I take a copy before each call and compare the whole record when the store is refused. I also ask `allowed` the same question, since the two must agree. For swaps, the missing cases are a spell against an empty combat slot, in both argument orders, and a move between two combat slots. With the spell in place 21 and place 107 empty, both orders are refused and the spell stays where it is.

Discipline ids deserve their own boundary check. The values 0, 65535 and 4294967295 mean none, and the ids next to them are ordinary. I check 1, 65534, 65536 and 4294967294, because a mistaken `>= 65535` would reject good ids while the three special ones still behaved. The ability table gets a loop over its rows, so each skill can be assigned and gives its own caption and command. A skill placed in the array directly, such as 9, has no command and disappears on repair.

For `clean`, the present cases show dropped controls and a limit on characters, but not the edges of the ranges. The input `"\x1f ~\x7f"` must give `" ~"`, which puts both ASCII edges in one case, and U+009F must go while U+00A0 stays. With a limit of 2, a tab, a newline, `a`, DEL, `b` and `c` must give `ab`. An implementation that cut the text before filtering it would return an empty string there. A four-byte character checks that the limit does not count bytes, and a limit of zero gives nothing.

The direct `Social` case then ties these rules to the real limits. A name of fourteen letters followed by two é keeps one of them, which makes fifteen characters in sixteen bytes. A line of exactly 128 characters is untouched, and one of 129 loses its last. I avoid asserting payload ranges that I can only infer, such as the highest spell gem, because such a check would record my guess and not the contract. All of this stays within the test's existing helpers and the declared interface, so the program itself behaves as before.

@@ -43,8 +43,8 @@
     EXPECT_EQ(r.page, 9u);
     EXPECT_EQ(r.social_page, 9u);
     ASSERT_EQ(r.slots.size(), 100u);
-    // Slot 0 is emptied whatever it held; Item 250 is dropped and Item 251 kept. The list is
-    // padded to 100 with empty slots.
+    // Items 30 and 250 are dropped for their payloads, whatever slot holds them, and Item 251 is
+    // kept. The list is padded to 100 with empty slots.
     EXPECT_EQ(r.slots[0], std::nullopt);  // the cursor slot
     EXPECT_EQ(r.slots[1], std::nullopt);
     EXPECT_EQ(r.slots[2], button(ButtonKind::Item, 251));
@@ -70,15 +70,21 @@
     // 150 slots and 200 socials are written, so the load must cut them to 100 and 120 and keep the
     // first ones.
     std::string slots = "[";
-    for (int i = 0; i < 150; ++i) slots += std::string(i ? "," : "") + R"({"Action": 17})";
+    // The action follows the position: slot 99 is 17 only if the first 100 are the ones kept.
+    for (int i = 0; i < 150; ++i)
+        slots += std::string(i ? "," : "") + R"({"Action": )" + std::to_string((i + 8) % 18) + "}";
     slots += "]";
     std::string socials = "[";
     for (int i = 0; i < 200; ++i) socials += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) + R"("})";
     socials += "]";
     // A record may be an object, whose missing members take the defaults, or an array read by
-    // position: page, social page, then slots.
+    // position: page, social page, slots, socials, abilities, then disciplines. An array may stop
+    // early, as "array" does after its slots.
     const Settings s = load_with(R"({"full": {"slots": )" + slots + R"(, "socials": )" + socials +
-                                 R"(}, "empty": {}, "array": [2, 0, [null, {"Action": 3}]]})");
+                                 R"(}, "empty": {}, "array": [2, 0, [null, {"Action": 3}]],
+        "whole": [3, 1, [{"Spell": 2}], [{"name": "Wave"}],
+            [30, null, null, null, null, null, null, null, null, null],
+            [5000, null, null, null, null, null, null, null]]})");
     const CharacterActions& full = s.character_actions.at("full");
     EXPECT_EQ(full.slots.size(), 100u);
     EXPECT_EQ(full.slots[99], button(ButtonKind::Action, 17));
@@ -93,6 +99,13 @@
     EXPECT_EQ(array.slots[0], std::nullopt);
     EXPECT_EQ(array.slots[1], button(ButtonKind::Action, 3));
     EXPECT_EQ(array.socials.size(), 120u);
+    const CharacterActions& whole = s.character_actions.at("whole");
+    EXPECT_EQ(whole.page, 3u);
+    EXPECT_EQ(whole.social_page, 1u);
+    EXPECT_EQ(whole.slots[0], button(ButtonKind::Spell, 2));
+    EXPECT_EQ(whole.socials[0].name, "Wave");
+    EXPECT_EQ(whole.abilities[0], 30u);
+    EXPECT_EQ(whole.disciplines[0], 5000u);
 
     const CharacterActions d = CharacterActions::defaults();
     ASSERT_EQ(d.slots.size(), 100u);
@@ -106,7 +119,9 @@
     // Each entry has one fault: four lines instead of five, nine abilities instead of ten, nine
     // disciplines instead of eight, a slot that is no object, an unknown kind, two kinds, a
     // repeated kind, an id past 32 bits, a negative id, a fractional page, an ability past 32
-    // bits, an array of seven members, or a bare number as a record.
+    // bits, an array of seven members, a bare number as a record, six lines instead of five, a
+    // string as an id, a number as a name, a negative social page, or a bad record beside a good
+    // one.
     const char* bad[] = {
         R"({"k": {"socials": [{"lines": ["a", "b", "c", "d"]}]}})",
         R"({"k": {"abilities": [null, null, null, null, null, null, null, null, null]}})",
@@ -119,8 +134,14 @@
         R"({"k": {"slots": [{"Spell": -1}]}})",
         R"({"k": {"page": 1.5}})",
         R"({"k": {"abilities": [4294967296, null, null, null, null, null, null, null, null, null]}})",
-        R"({"k": [0, 0, [], [], [null, null, null, null, null, null, null, null, null, null], [], 7]})",
+        R"({"k": [0, 0, [], [], [null, null, null, null, null, null, null, null, null, null],
+            [null, null, null, null, null, null, null, null], 7]})",
         R"({"k": 5})",
+        R"({"k": {"socials": [{"lines": ["a", "b", "c", "d", "e", "f"]}]}})",
+        R"({"k": {"slots": [{"Action": "1"}]}})",
+        R"({"k": {"socials": [{"name": 5}]}})",
+        R"({"k": {"social_page": -1}})",
+        R"({"a": {}, "k": {"page": 1.5}})",
     };
     for (const char* records : bad) {
         Settings s = load_with(records);
@@ -147,6 +168,107 @@
     // The limit counts characters, not bytes: three é are six bytes.
     EXPECT_EQ(clean("ééééé", 3), "ééé");
     EXPECT_EQ(clean("", 3), "");
+    EXPECT_EQ(clean("abc", 0), "");
+    // The edges of the dropped ranges: 31, 127, 128 and 159 go, while 32, 126 and 160 stay.
+    EXPECT_EQ(clean("\x1f ~\x7f", 10), " ~");
+    EXPECT_EQ(clean("\xc2\x80\xc2\x9f\xc2\xa0", 10), "\xc2\xa0");
+    // Dropped characters do not use up the limit.
+    EXPECT_EQ(clean("\t\na\x7f"
+                    "bc",
+                    2),
+              "ab");
+    // A four-byte character counts as one and is never split.
+    EXPECT_EQ(clean("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1), "\xf0\x9f\x98\x80");
+}
+
+TEST(CharacterActions, ASocialIsCleanedToItsLimits) {
+    Social social;
+    EXPECT_TRUE(social.empty());
+    const std::string longest(Social::kLineChars, 'x');
+    social.name = std::string(14, 'n') + "éé";
+    social.lines = {longest, longest + "y", "", "", "/say\thi"};
+    social.sanitize();
+    EXPECT_EQ(social.name, std::string(14, 'n') + "é");
+    // A line of exactly the limit is untouched, and one character more is cut.
+    EXPECT_EQ(social.lines, (std::array<std::string, 5>{longest, longest, "", "", "/sayhi"}));
+    EXPECT_FALSE(social.empty());
+}
+
+TEST(CharacterActions, StoringRepairsTheRecordFirst) {
+    // A default-constructed record has no slots and no socials yet.
+    CharacterActions r;
+    r.page = 12;
+    r.disciplines[2] = 65535;
+    ASSERT_TRUE(r.slots.empty());
+    ASSERT_TRUE(r.set(99, button(ButtonKind::Spell, 3)));
+    ASSERT_EQ(r.slots.size(), 100u);
+    EXPECT_EQ(r.slots[99], button(ButtonKind::Spell, 3));
+    EXPECT_EQ(r.slots[0], std::nullopt);  // padding, not the defaults
+    EXPECT_EQ(r.socials.size(), 120u);
+    EXPECT_EQ(r.page, 9u);
+    EXPECT_EQ(r.disciplines[2], std::nullopt);
+
+    // Repairing a sound record changes nothing.
+    const CharacterActions repaired = r;
+    r.sanitize();
+    EXPECT_EQ(r, repaired);
+    CharacterActions d = CharacterActions::defaults();
+    d.sanitize();
+    EXPECT_EQ(d, CharacterActions::defaults());
+}
+
+TEST(CharacterActions, ASavedRecordLoadsUnchanged) {
+    // One button of each kind in places 20..25, and something in every other part of the record.
+    const Button kinds[] = {
+        {ButtonKind::Action, 17}, {ButtonKind::Spell, 3},  {ButtonKind::Social, 5},
+        {ButtonKind::Ability, 2}, {ButtonKind::Item, 251}, {ButtonKind::Discipline, 5000},
+    };
+    CharacterActions r = CharacterActions::defaults();
+    std::uint64_t place = 20;
+    for (const Button& b : kinds) {
+        ASSERT_TRUE(r.set(place++, b)) << kind_name(b.kind);
+        EXPECT_EQ(kind_of(kind_name(b.kind)), b.kind);
+    }
+    EXPECT_EQ(kind_of("Jump"), std::nullopt);
+    ASSERT_TRUE(r.set(107, button(ButtonKind::Discipline, 4000)));
+    ASSERT_TRUE(r.assign_ability(9, 73u));
+    r.page = 4;
+    r.social_page = 2;
+    r.socials[119].name = "Wavé \"hi\"";
+    r.socials[119].lines = {"/wave", "", "é\\", "", "/sit"};
+
+    const std::string key = character_key("login.example:5998", "bob", "a\"b");
+    Settings s = Settings::defaults();
+    s.character_actions[key] = r;
+    test::TempDir dir("actions");
+    const std::string path = (dir / "settings.json").string();
+    ASSERT_TRUE(s.try_save(path).ok());
+    const Settings loaded = Settings::load(path);
+    ASSERT_EQ(loaded.character_actions.count(key), 1u);
+    EXPECT_EQ(loaded.character_actions.at(key), r);
+}
+
+TEST(CharacterActions, TheActionTableHasEighteenRows) {
+    const CharacterActions r = CharacterActions::defaults();
+    for (std::uint64_t i = 0; i < 18; ++i) {
+        EXPECT_TRUE(action_command(i).has_value()) << i;
+        ASSERT_TRUE(action_label(i).has_value()) << i;
+        EXPECT_EQ(r.label({ButtonKind::Action, i}), *action_label(i)) << i;
+    }
+    EXPECT_EQ(action_command(18), std::nullopt);
+    EXPECT_EQ(action_label(18), std::nullopt);
+}
+
+TEST(CharacterActions, ThreeDisciplineIdsMeanNone) {
+    for (const std::uint64_t id : {0ull, 65535ull, 4294967295ull}) {
+        EXPECT_FALSE(valid_discipline(id)) << id;
+        EXPECT_FALSE(CharacterActions::allowed(12, button(ButtonKind::Discipline, id))) << id;
+    }
+    // Their neighbours are ordinary ids.
+    for (const std::uint64_t id : {1ull, 65534ull, 65536ull, 4294967294ull}) {
+        EXPECT_TRUE(valid_discipline(id)) << id;
+        EXPECT_TRUE(CharacterActions::allowed(100, button(ButtonKind::Discipline, id))) << id;
+    }
 }
 
 TEST(CharacterActions, Captions) {
@@ -200,7 +322,15 @@
         {5, Button{ButtonKind::Item, 30}, false},
         {101, std::nullopt, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.set(c.place, c.button), c.stored) << c.place;
+    for (const auto& c : cases) {
+        const CharacterActions before = r;
+        EXPECT_EQ(CharacterActions::allowed(c.place, c.button), c.stored) << c.place;
+        EXPECT_EQ(r.set(c.place, c.button), c.stored) << c.place;
+        // A refusal leaves the whole record as it was.
+        if (!c.stored) {
+            EXPECT_EQ(r, before) << c.place;
+        }
+    }
     EXPECT_EQ(r.at(12), disc);
     EXPECT_EQ(r.at(107), disc);
     EXPECT_EQ(r.at(101), std::nullopt);
@@ -219,6 +349,19 @@
     EXPECT_EQ(r.at(20), other);
     EXPECT_EQ(r.at(107), std::nullopt);
     EXPECT_FALSE(r.swap(20, 108));
+    EXPECT_FALSE(r.swap(108, 20));
+    EXPECT_EQ(r.at(20), other);
+    // The order of the two places does not matter to a refusal.
+    ASSERT_TRUE(r.set(21, gem));
+    EXPECT_FALSE(r.swap(21, 107)) << "a spell cannot go to an empty combat slot";
+    EXPECT_FALSE(r.swap(107, 21));
+    EXPECT_EQ(r.at(21), gem);
+    EXPECT_EQ(r.at(107), std::nullopt);
+    // A discipline also moves between combat slots.
+    ASSERT_TRUE(r.set(100, disc));
+    EXPECT_TRUE(r.swap(100, 107));
+    EXPECT_EQ(r.at(100), std::nullopt);
+    EXPECT_EQ(r.at(107), disc);
 }
 
 TEST(CharacterActions, AbilitySlotsHoldOnlyTheTablesSkills) {
@@ -244,6 +387,19 @@
     ASSERT_NE(skill(52), nullptr);
     EXPECT_EQ(skill(52)->command, "/tigerclaw");
     EXPECT_EQ(skill(9), nullptr);
+    EXPECT_FALSE(known_ability(9));
+    // Every row can be assigned and gives its own caption and command.
+    for (const Ability& row : ability_table()) {
+        EXPECT_TRUE(known_ability(row.skill)) << row.name;
+        ASSERT_TRUE(r.assign_ability(9, row.skill)) << row.name;
+        EXPECT_EQ(r.label({ButtonKind::Ability, 9}), row.name);
+        EXPECT_EQ(r.ability_command(9), row.command) << row.name;
+    }
+    // An unknown skill written past assign_ability has no command, and the repair empties its slot.
+    r.abilities[3] = 9u;
+    EXPECT_EQ(r.ability_command(3), std::nullopt);
+    r.sanitize();
+    EXPECT_EQ(r.abilities[3], std::nullopt);
 }
 
 TEST(CharacterActions, KeyIsTheLowerCasedLoginAsACompactJsonArray) {
